The zone shift benchmark only ever measures UTC to America/New_York+7, so a calendar kept in a zone with daylight saving of its own goes unmeasured. Let whoever runs it optionally give another pair of zone settings, and have the zones' result line name the settings measured.

Today `main` takes no arguments and passes the literals "UTC" and "America/New_York+7" to `parse_zone_setting`. UTC has no daylight saving, so only the target zone's offset ever changes during the run. Users can set the calendar's zone as well as the server's, and a source such as Europe/London changes its own offset twice a year. That probably makes the conversion to UTC do more work, and measuring it today means changing the source and rebuilding.

I take the pair as two positional arguments, FROM and TO, and keep the present pair as the default. A fixed third measurement would cover one more pair but lengthen every run, and it would still leave the next pair out of reach. Since `parse_zone_setting` already reads settings as a user types them, including the hour shift, the benchmark needs no syntax of its own. The fixed baseline stays at `TimeShift(2)` and the limit stays at 3.0, so a named pair is held to the same ratio and decides the exit code in the same way.

The failure text has to change for named zones. With a mistyped name, "the system's time zone database is missing" would send the user after the wrong fault. I therefore keep the `Status` of the first failing step and print its message when zones were given; a default run keeps its present text. Both cases still return 1. A single argument is ambiguous, so any count other than none or two prints a usage line and returns 1, whereas today extra arguments are ignored.

The label "zones (UTC to New York + 7)" would be false for another pair, so I build it from `ZoneSetting::text()`. A default run then prints "zones (UTC to America/New_York+7)", which anyone comparing saved output will notice. The arguments europe/london and America/New_York+7 are ignored today; afterwards they give "zones (Europe/London to America/New_York+7)", because the parser returns the database's spelling. That label is longer than the 34-character column `compare` prints, so its figures move to the right, which I accept. Worth checking by hand are a default run, a named pair, an unknown name and a lone argument.

@@ -4,6 +4,8 @@
 // date order over twenty years, about 140 a day, as weekly loads bring them; the same events in
 // shuffled order are measured too, for the record (no target: runs never read them so).
 // Target: the zones at most 3 times the time of the fixed offset.
+// Usage: bench_zone_shift [FROM TO]. The two zone settings, such as Europe/London and
+// America/New_York+7, are measured in place of the pair above, against the same target.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -42,15 +44,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool named = argc == 3;
+  if (!named && argc != 1) {
+    std::fprintf(stderr, "usage: bench_zone_shift [FROM TO]\n");
+    return 1;
+  }
   constexpr int kEvents = 1000000;
   std::vector<Event> events = make_events(kEvents);
-  ZoneSetting utc, ny;
+  ZoneSetting from, to;
   std::optional<ZoneConversion> zones;
-  if (parse_zone_setting("UTC", false, utc).failed() ||
-      parse_zone_setting("America/New_York+7", false, ny).failed() ||
-      ZoneConversion::make(utc, ny, zones).failed()) {
-    std::fprintf(stderr, "bench_zone_shift: the system's time zone database is missing\n");
+  Status st = parse_zone_setting(named ? argv[1] : "UTC", false, from);
+  if (!st.failed()) st = parse_zone_setting(named ? argv[2] : "America/New_York+7", false, to);
+  if (!st.failed()) st = ZoneConversion::make(from, to, zones);
+  if (st.failed()) {
+    std::fprintf(stderr, "bench_zone_shift: %s\n",
+                 named ? st.message().c_str() : "the system's time zone database is missing");
     return 1;
   }
   std::int64_t sum = 0;
@@ -64,8 +73,8 @@
     };
   };
   const auto fixed = measure("fixed offset (OFFSET1 = 2)", kEvents, "events", run(TimeShift(2)), 5);
-  const auto zoned =
-      measure("zones (UTC to New York + 7)", kEvents, "events", run(TimeShift(*zones)), 5);
+  const auto zoned = measure("zones (" + from.text() + " to " + to.text() + ")", kEvents, "events",
+                             run(TimeShift(*zones)), 5);
   const bool ok = compare(zoned, fixed, 3.0);
 
   std::shuffle(events.begin(), events.end(), std::mt19937(7));
